When runApplication returns false, the page is left half started. The session, any window it opened, the web services and the application's view factory all stay, although the caller may now destroy the application they refer to. A failed start should leave none of these behind, and currentWindow() should then be null. onEnd stays reserved for programs that ran. Calling runApplication while a program is still launching or running should be refused with a log line and false, leaving that program untouched. After a failed start or a normal end, the Director must not keep the closed window's renderer.

runApplication has two outcomes, and only one of them is cared for. When a program has run and ends, shutdown cancels the loop, removes the services, resets the Director, releases the window and clears the view factory. When the start fails, the function returns false and nothing is taken down. The branch that logs that no canvas could be used shows this plainly: it logs and returns.

By that time a lot already exists. running() owns a Session, the application holds a factory that captures this session by reference, and installServices has put the web services in place. If the application opened its view during launch and then reported failure, there is a live window as well. currentWindow() keeps returning that window, although its program never ran.

The more serious part is lifetime. The session holds the application only by reference, and a caller that gets false has every reason to destroy the application. The window reports the page being hidden or shown through a lifecycle handler, and those events end in the application's background and foreground hooks. A page hidden after a failed start can therefore reach an application that no longer exists.

The needed steps already stand in shutdown, in an order that matters: no HTTP answer may arrive any more, and the Director and the caches let go while the window still exists. I do not want a second copy of that order in the failure path, because the two would drift apart. So the middle of shutdown becomes release, and shutdown keeps what belongs to a program that ran: cancelling the loop, the log line and onEnd.

onEnd deserves a decision of its own. RunOptions documents it as called once, after the loop has been taken down. A failed start never registers a loop, so calling onEnd there would tell the page that a program has ended which never began. The false result is already the signal for that case, and I leave onEnd out of release.

I considered calling release from a Session destructor, so that dropping the session would be enough. But the session sits in a function-local static, and a destructor at process exit would reach for the Director, the caches and the service slots at a time when some of them may be gone. An explicit call in runApplication has no such dependency on destruction order.

To have one place for the failure, I separate the launching steps from runApplication. They become launch, which returns false at whichever step fails and cleans up nothing itself. runApplication then has a single branch that calls release and empties running(). A future step that can fail needs only to return false. launch is a helper of this file, so it belongs in the anonymous namespace, and currentWindow moves below it with its behaviour for a successful start unchanged.

The order inside that branch is important. release goes first, because it destroys the window with its handler and clears the factory that captures the session. Only then may the session itself be dropped. The other way round, the application would for a moment hold a factory with a dangling reference. The session is still stored in running() before launching, so currentWindow() can answer while the application is launching, as it does today.

release also has to close a gap that the normal end has now. Director::setRenderer documents that the renderer is kept across reset() because the backend owns its lifetime. Yet the teardown resets window_, which owns the renderer, without telling the Director. getRenderer() then returns a pointer to a destroyed object. Setting the renderer to null just before window_.reset() fixes this for both paths, and it comes after the caches are emptied, so anything they free still happens with the renderer installed.

A second call to runApplication needs attention too. At present it assigns a new Session to running() unconditionally, which destroys the running session and its window while the Director still points at that window's renderer. With a cleanup on failure the stakes rise, since a failed second launch would also reset the Director and remove the services that the first program uses. So I refuse the call before it touches anything, with a log line and false, unless the stored session has ended. done_ already records that, and a small accessor exposes it.

Take an application that opens its view while launching and then returns false from applicationDidFinishLaunching. Under the present lines runApplication returns false, running() still holds the session, currentWindow() returns the open window and the HTTP slot holds the web client. Under the new lines the result is still false, but running() is empty, currentWindow() returns null, the HTTP slot is back to its failing default, and the application's factory is null.

Now take a second call while a first program is running. Today the first session and its window are destroyed at once, before the second application has launched. With the new check the stored session has done_ equal to false, so the call logs and returns false, and currentWindow() returns the same pointer as before. If the first program has ended, done_ is true and the call goes on to create a new session, as it does now. A call made from inside the first application's launch is refused as well, because that session has not ended either.

release must also work when no window was ever opened. Resetting an empty window_ and passing a null renderer are both harmless, and the service slots accept null by their documented contracts. Clearing the texture and program caches without a GL context is probably fine, as they should hold no GPU copies then, but I still have to check that. The caller in the web main only tests the result for false, so the signature and the meaning of the result stay as they are.

A test in the browser should pin down four things. After a launch that opens a window and returns false, currentWindow() and Director::getRenderer() are null and onEnd has not run. Hiding the page afterwards does not reach the application's background hook. A second call during a running program returns false and leaves currentWindow() unchanged. After a normal end, onEnd runs once and finds the Director without a renderer.

@@ -3,7 +3,9 @@
  * runApplication creates the one Session, launches the application, makes sure there is a window,
  * registers frameCallback and returns. From then on Session::frame decides whether a callback
  * draws, is skipped or ends the program. Lifecycle events from the window stop and restart the
- * Director's animation, and shutdown takes everything down in a fixed order.
+ * Director's animation. Session::release takes everything down in a fixed order, both for a
+ * program that has ended and for a start that has failed; after a failed start no session
+ * remains.
  */
 #include "engine/backend/web/WebApplication.h"
 
@@ -54,6 +56,8 @@
         HttpClient::setInstance(std::make_unique<WebHttpClient>());
     }
 
+    // True from the beginning of shutdown on. A session that is still launching has not ended.
+    bool hasEnded() const { return done_; }
     bool hasWindow() const { return window_ != nullptr; }
     WebWindow* window() const { return window_.get(); }
 
@@ -94,6 +98,18 @@
         // once.
         done_ = true;
         emscripten_cancel_main_loop();
+        release();
+        log("Web: the program has ended");
+        if (options_.onEnd) {
+            options_.onEnd();
+        }
+    }
+
+    // Gives back everything that was set up for the application: the services, what the Director
+    // and the caches hold, the window and the view factory. shutdown calls it for a program that
+    // ran, runApplication for one whose launch failed, possibly before any window was opened. The
+    // loop and onEnd are left to shutdown, because a failed start never had a loop.
+    void release() {
         // No answer may arrive after this point.
         HttpClient::setInstance(nullptr);
         Director& director = Director::getInstance();
@@ -106,13 +122,12 @@
         TextRasterizer::setInstance(nullptr);
         AudioEngine::getInstance().end();
         AudioEngine::setInstance(nullptr);
+        // Director::reset keeps the renderer, but this one belongs to the window and goes with it.
+        director.setRenderer(nullptr);
         window_.reset();
-        // The factory holds a reference to this session and could open a new window after the end.
+        // The factory holds a reference to this session. It could open a new window after the end,
+        // or reach a session that a failed start has already dropped.
         app_.setRenderViewFactory(nullptr);
-        log("Web: the program has ended");
-        if (options_.onEnd) {
-            options_.onEnd();
-        }
     }
 
   private:
@@ -139,7 +154,8 @@
     bool done_ = false;
 };
 
-// The page lives as long as the program; so does its one session.
+// The page lives as long as the program; so does its one session, once the launch has succeeded.
+// A failed start leaves this empty again.
 std::unique_ptr<Session>& running() {
     static std::unique_ptr<Session> session;
     return session;
@@ -151,22 +167,15 @@
     }
 }
 
-}  // namespace
-
-// Null before runApplication and again after shutdown, which releases the window but leaves the
-// session in place.
-WebWindow* currentWindow() {
-    return running() ? running()->window() : nullptr;
-}
-
-bool runApplication(Application& app, const RunOptions& options) {
-    MainThreadQueue::instance().setMainThread(std::this_thread::get_id());
-    running() = std::make_unique<Session>(app, options);
-    Session& session = *running();
+// Brings the application to the point where frames can run: services installed, launched, with a
+// window. Returns false at the first step that fails and cleans up nothing itself; the caller
+// releases the session, whichever step it was.
+bool launch(Application& app, Session& session) {
     GLContextAttrs attrs = app.initGLContextAttrs();
     app.setGLContextAttrs(attrs);
     // Set before launching, so the application can open its view from there. Capturing the session
-    // by reference works because running() owns it beyond this call.
+    // by reference works because running() owns it beyond this call, and because release clears
+    // the factory before a failed start drops the session.
     app.setRenderViewFactory(
         [&session](const std::string&, const GLContextAttrs&) { return session.openWindow(); });
     session.installServices();
@@ -186,6 +195,37 @@
         log("Application: no canvas could be used; the program ends");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Null before runApplication, after a failed start, which leaves no session, and after shutdown,
+// which releases the window but leaves the session in place.
+WebWindow* currentWindow() {
+    return running() ? running()->window() : nullptr;
+}
+
+bool runApplication(Application& app, const RunOptions& options) {
+    // A new session would destroy the running one's window while the Director still draws with it,
+    // and a failed launch would release the services that the running program uses. A session that
+    // is still launching counts as running; one that has ended is replaced.
+    if (running() && !running()->hasEnded()) {
+        log("Application: another program is running; the new one is not started");
+        return false;
+    }
+    MainThreadQueue::instance().setMainThread(std::this_thread::get_id());
+    // In place before the launch, so that currentWindow answers as soon as the application has
+    // opened its view.
+    running() = std::make_unique<Session>(app, options);
+    if (!launch(app, *running())) {
+        // The window's lifecycle handler and the view factory lead to the session, and the session
+        // refers to an application that the caller may destroy once it has seen false. So release
+        // removes both first, and then the session goes too.
+        running()->release();
+        running().reset();
+        return false;
+    }
     // 0: the browser's animation frames; no simulated infinite loop, so the
     // caller returns and the page's event loop runs.
     emscripten_set_main_loop_arg(frameCallback, nullptr, 0, 0);
